Some Pen calls handle failure badly. When RotatePenTransformAt or ScalePenTransformAt fails partway, it returns false but can leave the pen with a stray translation, so a retry draws in the wrong place. When GetPenTransform fails on an empty target, the target ends up holding a matrix that says nothing about the pen. SetPenCompoundArray leaves it to GDI+ to notice an odd, out-of-range or falling list. A failed call should leave the pen's previous transform in place and an empty target empty. Malformed compound lists should be refused with InvalidParameter. The failing status must still be the one recorded.

Most Pen members make one GDI+ call, so a false result usually means that nothing happened. RotatePenTransformAt and ScalePenTransformAt are different. They hand two callbacks to TransformAbout, which translates, then rotates or scales, then translates back, and which returns at the first status that is not Ok. Check records that status and the caller gets false, but the steps that already succeeded stay on the pen.

A concrete case shows the damage. Take a pen with an identity transform and call RotatePenTransformAt with centre (10, 5) and kPrepend. TransformAbout first translates by (10, 5). If GDI+ then fails the rotation, the method returns false and the pen's transform is 1, 0, 0, 1, 10, 5 instead of identity. If the caller retries and all three steps succeed, the new rotation is prepended to that leftover translation, so the result is shifted by (10, 5) from what was asked for. The same happens in ScalePenTransformAt when the scaling step fails.

Whether a particular angle or factor makes GDI+ fail the middle step is something I do not want to rely on. Each of the three calls returns a status, TransformAbout checks the first two for failure and returns the third, and the pen should be right in every one of those cases. If the last translation fails, the pen has both a translation and a rotation too many, which is worse than the first case.

I considered undoing the work with inverse calls, for example translating by (-10, -5) after a failed rotation. That needs a different undo for each step that can fail, and float arithmetic may not give back exactly the old offsets. A scale also cannot be inverted when a factor is 0. Reading the old transform first and writing it back on failure covers all the steps in one way.

Another option is to build the whole result in a Matrix and write it to the pen with a single GdipSetPenTransform. That would be atomic, but it would change the path that succeeds today. GDI+ might validate a complete matrix differently from an incremental scale, and I would have to check that the results agree. With a snapshot, the same three calls run in the same order on success, and the restoring call runs only after a failure.

So I add a file-local template, ChangeTransformAsOne, which takes the native pen and a callable. It creates a Matrix, copies the pen's transform into it, runs the callable, and puts the copy back if the status is not Ok. It returns the status of the callable and ignores the status of the restoring call, because the caller wants to know why the rotation failed. If the restoring call itself fails, there is nothing further to try, so the guarantee is only as good as that one call.

The lifetime of the snapshot matters. ~Matrix calls Delete, and Delete on a wrapper that holds a handle probably records its own status as the layer's last status. If the snapshot were a local variable of RotatePenTransformAt, it would be destroyed after Check had run, and LastStatus could then report Ok for a call that failed. Inside the helper, the snapshot is gone before the returned status reaches Check, so the pen's status is recorded last.

The snapshot brings one new way to fail. If the matrix cannot be created or the transform cannot be read, the helper returns that status before it touches the pen. I think this is the right trade: a call that cannot promise to undo itself should not start. For an empty pen the read gets a null handle, which GDI+ should refuse just as it should refuse the null handle in the first translation today, so the result remains false.

GetPenTransform has a related problem with its target. GdipGetPenTransform needs an existing matrix, so an empty target gets one from CreateMatrix first. If the copy then fails, for instance because the pen is empty, the method returns false but the target keeps its fresh matrix. A caller that tests target.IsEmpty() afterwards sees false and may use that matrix as if it were the pen's transform. The wrappers' convention is that a failed create leaves a wrapper empty, and this is in effect a create.

I therefore remember whether the target was empty on entry, and delete the matrix only if it was made here and the copy failed. A target that already held a matrix is never deleted, since its contents belong to the caller. The deletion comes before Check for the same reason as the snapshot: the pen's failure should be the last thing recorded. When CreateMatrix itself fails, the early return with the target's status works as it does now.

SetPenCompoundArray is the third gap. Its comment says that the values are rising fractions from 0 to 1, in pairs, but the code passes any non-empty vector to GDI+. For {0, 0.25, 0.75} it passes count 3, and for {0.75, 1, 0, 0.25} it passes count 4 with a fall in the middle. GDI+ probably refuses at least the odd count, but nothing here ensures that the other violations come back as an error instead of as odd stripes.

A small predicate, IsCompoundArray, checks the rule before the call. {0, 0.25, 0.75} fails on its odd size, and {0.75, 1, 0, 0.25} fails at its third value, because 0 is below the preceding 1. In both cases RejectArgument stores InvalidParameter and returns false, and the pen keeps the stripes it had. {0, 0.25, 0.75, 1} passes and reaches GDI+ exactly as before. I let equal neighbours through, since a zero-width stripe or gap is harmless and only a fall contradicts the order. The comparison is written in the negated form, so a NaN is refused too. An empty vector passes the predicate and is refused by WithArray, as it is today.

Existing callers should notice none of this. The controls create their pens with CreatePen1, some of them set a dash style, and then they draw. The signatures remain the same, so the header does not have to change. The cost is one temporary matrix, one read of the transform and the release of that matrix for each At call, which is small beside the drawing that follows.

Tests can pin down the simple parts directly. GetPenTransform on an empty pen with an empty Matrix should return false and leave the Matrix empty, while a Matrix that already has elements should keep its handle. SetPenCompoundArray should refuse the two malformed lists above with InvalidParameter in GetLastStatus, and GetPenCompoundArray should then still return the previously accepted list. For the At calls, a test needs a way to make the second or third GDI+ call fail. It should then compare all six matrix elements with those from before, and check that both the pen's status and LastStatus hold the failing step's status. A successful rotation about a centre should also be covered, to show that its result is unaffected.

@@ -5,10 +5,49 @@
  * out parameter, and Read returns the value. Setters pass the returned Status through Check to get
  * a bool. Array properties use ReadArray, which asks for a count before the values, and WithArray,
  * which passes a pointer and a count.
+ *
+ * RotatePenTransformAt, ScalePenTransformAt and GetPenTransform need several GDI+ calls each. When
+ * one of those calls fails, the earlier ones are undone before the failure is reported, so a false
+ * result does not leave a half-made change behind.
  */
 #include "draw/pen.h"
 
 #include "draw/native_handles.h"
+
+namespace {
+
+// Runs change, which may make several GDI+ calls on the pen's transform, as a single step: when it
+// fails, the transform the pen had before is put back. Nothing is changed if that transform cannot
+// be saved first.
+//
+// The result is the status of change and never that of the restoring call. The saved matrix lives
+// only inside this function, so it is released before the caller passes the result to Check, and
+// releasing it cannot replace the status that Check records.
+template <class Change>
+Status ChangeTransformAsOne(gp::GpPen* pen, Change change) {
+  Matrix before;
+  if (!before.CreateMatrix()) return before.GetLastStatus();
+  Status status = Gdip().GdipGetPenTransform(pen, MatrixOf(before));
+  if (status != gp::Ok) return status;
+  status = change();
+  if (status != gp::Ok) Gdip().GdipSetPenTransform(pen, MatrixOf(before));
+  return status;
+}
+
+// True when the values come in pairs, lie between 0 and 1 and never fall. Equal neighbours are
+// accepted. An empty array passes here because WithArray refuses it.
+bool IsCompoundArray(const std::vector<float>& compounds) {
+  if (compounds.size() % 2 != 0) return false;
+  float previous = 0.0f;
+  for (float value : compounds) {
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= previous && value <= 1.0f)) return false;
+    previous = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Receives the stored untyped handle, casts it back to the pen type GdipDeletePen takes, and
 // returns that call's status.
@@ -103,8 +142,14 @@
 bool Pen::GetPenTransform(Matrix& target) {
   // GdipGetPenTransform copies into an existing matrix, so an empty target first gets a native
   // matrix. If making it fails, Check is given that failure's status instead.
-  if (target.IsEmpty() && !target.CreateMatrix()) return Check(target.GetLastStatus());
-  return Check(Gdip().GdipGetPenTransform(native(), MatrixOf(target)));
+  const bool made_here = target.IsEmpty();
+  if (made_here && !target.CreateMatrix()) return Check(target.GetLastStatus());
+  const Status status = Gdip().GdipGetPenTransform(native(), MatrixOf(target));
+  // When the copy fails, a matrix made here says nothing about the pen, so target is emptied again.
+  // A matrix the caller brought is kept. Check comes last, so that the pen's failure is the status
+  // that stays recorded.
+  if (made_here && status != gp::Ok) target.Delete();
+  return Check(status);
 }
 
 bool Pen::ResetPenTransform() { return Check(Gdip().GdipResetPenTransform(native())); }
@@ -122,9 +167,14 @@
 bool Pen::RotatePenTransformAt(float angle, PointF centre, MatrixOrder order) {
   // The rotation is passed as two callbacks, one translating and one rotating, and TransformAbout
   // receives them together with centre and order. Each callback is given the order it should use.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePenTransform(native(), dx, dy, o); },
-      [&](MatrixOrder o) { return Gdip().GdipRotatePenTransform(native(), angle, o); }));
+  // TransformAbout stops at the first call that fails; ChangeTransformAsOne then restores the pen,
+  // which would otherwise keep the translation without the rotation.
+  return Check(ChangeTransformAsOne(native(), [&] {
+    return TransformAbout(
+        centre, order,
+        [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePenTransform(native(), dx, dy, o); },
+        [&](MatrixOrder o) { return Gdip().GdipRotatePenTransform(native(), angle, o); });
+  }));
 }
 
 bool Pen::ScalePenTransform(float sx, float sy, MatrixOrder order) {
@@ -132,10 +182,14 @@
 }
 
 bool Pen::ScalePenTransformAt(float sx, float sy, PointF centre, MatrixOrder order) {
-  // Built the same way as RotatePenTransformAt, with a scaling step in place of the rotation.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePenTransform(native(), dx, dy, o); },
-      [&](MatrixOrder o) { return Gdip().GdipScalePenTransform(native(), sx, sy, o); }));
+  // Built the same way as RotatePenTransformAt, with a scaling step in place of the rotation. The
+  // pen's transform is likewise restored when a step fails.
+  return Check(ChangeTransformAsOne(native(), [&] {
+    return TransformAbout(
+        centre, order,
+        [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePenTransform(native(), dx, dy, o); },
+        [&](MatrixOrder o) { return Gdip().GdipScalePenTransform(native(), sx, sy, o); });
+  }));
 }
 
 bool Pen::TranslatePenTransform(float dx, float dy, MatrixOrder order) {
@@ -189,7 +243,9 @@
 
 bool Pen::SetPenCompoundArray(const std::vector<float>& compounds) {
   // A compound array holds rising fractions of the pen width from 0 to 1, in pairs. For example,
-  // {0, 0.25, 0.75, 1} draws two stripes, each a quarter of the width.
+  // {0, 0.25, 0.75, 1} draws two stripes, each a quarter of the width. An array that breaks this
+  // rule is refused with InvalidParameter before GDI+ sees it, and the pen keeps its stripes.
+  if (!IsCompoundArray(compounds)) return RejectArgument();
   return WithArray<float>(compounds, [&](const float* values, INT count) {
     return Gdip().GdipSetPenCompoundArray(native(), values, count);
   });
